The test for failed UI atlas loads covers only half of what `UiAtlases::Load` promises. It breaks the Ui table and leaves out the Icons table, but it does not check that the Icons atlas keeps its sprites. It also does not notice a broken table giving a new rectangle to a sprite that the atlas already has. The opposite case, a broken Icons table with a missing Ui table, is not tested. Please cover these cases, so that a bad table cannot quietly damage either atlas. Loader behaviour and the existing checks stay as they are.

The contract of `UiAtlases::Load` is that it defines both atlases, and that a missing or broken table is logged and leaves that atlas as it was. The present test loads the shipped tables, points the root at a temporary directory with a broken `Ui.json` and no Icons table, and loads again. It then looks for the error about `Sprites/Ui`, the warning about `Sprites/Icons`, an unchanged sprite count in Ui, and the absence of `aa_good`.

The first weakness is that the Icons atlas is only checked through the log. The warning shows that the missing table was noticed, but nothing compares the contents of Icons before and after. Suppose the loader cleared an atlas before looking for its table and then logged the warning. Icons would end up with a count of 0, and no present check would show that, because each check on contents asks for `Ui`. With `iconsBefore` taken after the good load, the same loader fails, since 0 differs from the count of the shipped table.

The second weakness is in the broken table itself. Its only valid sprite is `aa_good`, a name the atlas does not have. `AddSprite` replaces a sprite of the same name, and a replacement does not change `spriteCount()`. So the count says nothing about a rectangle that was overwritten, and the `aa_good` check only covers additions. A loader that holds back new names but writes known ones at once would pass today.

I therefore want the broken table to hold three entries: `aa_good`, then a sprite the atlas already has, then `zz_short` with three numbers. For Ui the known sprite is `btn_normal`, and the table gives it `[0, 0, 8, 8]`. If that rectangle got through, the width would be 8 while the count stayed equal. The new checks expect 240 by 120, the size that the shipped table gives, so they fail in exactly that situation and pass when the atlas is untouched.

The order of the names matters. The present comment explains that `aa_good` stands before `zz_short` both in the text and in the alphabet, so the valid sprite is read first whether or not the JSON parser sorts its keys. `btn_normal` and `icon_ship_scout` both fall between those two names, so the property holds for both tables. I want that explanation to sit beside the code that writes the table, because both tests then depend on it.

The third gap is the exchanged case, a broken Icons table and a missing Ui table. It matters because the two names are probably handled one after the other, and a missing Ui table must not keep the Icons table from being examined. Requiring the error for `Sprites/Icons` and the warning for `Sprites/Ui` from one load pins that down. The message texts for the exchanged names follow the pattern of the two that the present test expects. The loader probably builds them from the table path, which agrees with the contract making no difference between the atlases.

I could copy the JSON and the `std::any_of` search into the second test, but then the two tables could drift apart. Two static helpers in the fixture are enough: `WriteBrokenTable` takes the root, the atlas name and the known sprite, and `ReportsBroken` takes the log and the resource path. The search still compares the level and only the start of the line, so the reason after the colon stays free. A parameterised test would also work, but the Ui test can name exact sizes where the Icons test cannot, so two plain tests read more easily.

For `icon_ship_scout` I do not want to write down a size that I would have to look up in the shipped table. The test can remember the width after the good load and compare it afterwards. It has to copy the number, because `FindSprite` returns a pointer into the atlas, and a replacement in place would change the value behind that pointer. Comparing through the old pointer would then compare the new width with itself. The sprite is also looked up again after the failed load, with an assertion against null, so a sprite that vanished gives a failure instead of a crash.

Atlases live for the whole run, so a test must not leave sprites of its own in them. Both tables are broken on purpose, and I avoid a valid temporary table for the other atlas, since it would put its sprites into shared state. The helpers take `std::string` parameters, so `<string>` should be included directly. The production code needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resource/Resources.h"
@@ -21,6 +22,27 @@
     // googletest runs this even when an ASSERT has ended the test early, so a changed root does
     // not reach the next test.
     void TearDown() override { engine::Resources::SetRoot(_previousRoot); }
+
+    // Writes a table for `atlas` under `root`: a new sprite, another rectangle for `known`, which
+    // the atlas already has, and a sprite with three numbers, which stops the table. The names
+    // stand in this order both in the text and in the alphabet, so the valid two are read first.
+    static void WriteBrokenTable(const std::filesystem::path& root, const std::string& atlas,
+                                 const std::string& known) {
+        std::filesystem::create_directories(root / "Sprites");
+        std::ofstream(root / "Sprites" / (atlas + ".json"))
+            << R"({"sprites": {"aa_good": [0, 0, 8, 8], ")" << known << R"(": [0, 0, 8, 8], "zz_short": [0, 0, 8]}})";
+    }
+
+    // Looks for one matching line among several, as the other table is reported in the same load.
+    // Only the start is compared, which leaves the reason after the colon free.
+    static bool ReportsBroken(const engine::LogCapture& log, const std::string& path) {
+        const std::string start = "The UI atlas " + path + " is broken: ";
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&start](const engine::LogCapture::Line& line) {
+            return line.level == engine::LogLevel::Error && line.text.starts_with(start);
+        });
+    }
+
     // Initialised when the fixture is built, before a test body can change the root.
     std::filesystem::path _previousRoot = engine::Resources::root();
 };
@@ -52,28 +74,53 @@
     engine::Resources::SetRoot(ORBITGUARD_ASSETS_DIR);
     UiAtlases::Load();
     const size_t before = engine::UiAtlas::Find("Ui")->spriteCount();
+    const size_t iconsBefore = engine::UiAtlas::Find("Icons")->spriteCount();
 
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Sprites");
-    // "aa_good" stands before "zz_short" both in the text and in the alphabet, so a valid sprite
-    // is read before the one with three numbers stops the table. No Icons table is written, which
-    // makes this load cover the missing one too.
-    std::ofstream(dir.path() / "Sprites" / "Ui.json") << R"({"sprites": {"aa_good": [0, 0, 8, 8], "zz_short": [0, 0, 8]}})";
+    // No Icons table is written, which makes this load cover the missing one too.
+    WriteBrokenTable(dir.path(), "Ui", "btn_normal");
     engine::Resources::SetRoot(dir.path());
     engine::LogCapture log;
     UiAtlases::Load();
-    const auto& lines = log.Lines();
-    // Looks for one matching line among several, as the missing Icons table is reported in the
-    // same load. Only the start is compared, which leaves the reason after the colon free.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogCapture::Line& line) {
-        return line.level == engine::LogLevel::Error && line.text.starts_with("The UI atlas Sprites/Ui is broken: ");
-    }));
+    EXPECT_TRUE(ReportsBroken(log, "Sprites/Ui"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No UI atlas at Sprites/Icons"));
     // The same count as before means that the broken table neither emptied the atlas nor added to
     // it.
     EXPECT_EQ(engine::UiAtlas::Find("Ui")->spriteCount(), before);
     // Not even the good sprite read before the broken one.
     EXPECT_EQ(engine::UiAtlas::Find("Ui")->FindSprite("aa_good"), nullptr);
+    // The count cannot show a replaced sprite, so the shipped size is checked as well.
+    const engine::UiSpriteData* button = engine::UiAtlas::Find("Ui")->FindSprite("btn_normal");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->width, 240.0f);
+    EXPECT_EQ(button->height, 120.0f);
+    EXPECT_EQ(engine::UiAtlas::Find("Icons")->spriteCount(), iconsBefore);
+}
+
+// The same with the two tables exchanged: a missing Ui table does not hide a broken Icons table.
+TEST_F(UiAtlasesTest, ABrokenIconsTableAndAMissingUiTableLeaveBothAtlasesAsTheyWere) {
+    engine::Resources::SetRoot(ORBITGUARD_ASSETS_DIR);
+    UiAtlases::Load();
+    const size_t uiBefore = engine::UiAtlas::Find("Ui")->spriteCount();
+    const size_t iconsBefore = engine::UiAtlas::Find("Icons")->spriteCount();
+    const engine::UiSpriteData* ship = engine::UiAtlas::Find("Icons")->FindSprite("icon_ship_scout");
+    ASSERT_NE(ship, nullptr);
+    // A copy, since a sprite replaced in place would show its new width through the pointer.
+    const float shipWidth = ship->width;
+
+    test::TempDir dir;
+    WriteBrokenTable(dir.path(), "Icons", "icon_ship_scout");
+    engine::Resources::SetRoot(dir.path());
+    engine::LogCapture log;
+    UiAtlases::Load();
+    EXPECT_TRUE(ReportsBroken(log, "Sprites/Icons"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No UI atlas at Sprites/Ui"));
+    EXPECT_EQ(engine::UiAtlas::Find("Ui")->spriteCount(), uiBefore);
+    EXPECT_EQ(engine::UiAtlas::Find("Icons")->spriteCount(), iconsBefore);
+    EXPECT_EQ(engine::UiAtlas::Find("Icons")->FindSprite("aa_good"), nullptr);
+    ship = engine::UiAtlas::Find("Icons")->FindSprite("icon_ship_scout");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->width, shipWidth);
 }
 
 }  // namespace
